The vehicle contact tests leave several rules of the car's handlers unpinned. No test shows that a trigger with an unrelated tag pays nothing at checkpoint speed, or that two coins collected a moment apart each return on their own schedule. The wanted gauge is never hit from a partial fill that a full step would overshoot, and push damage is only measured at normal time scale. Please cover these cases, and check that an untagged trigger pays nothing and fails nothing in the older vehicle behaviour. Existing checks must stay, and game code must not change.

The contact tests call the handlers with inputs that are mostly meant to have an effect. The checkpoint test loops over 149, 150 and 212 km/h, but its trigger is tagged "Check" in every case. It therefore shows where the speed limit lies, but not that the tag matters. A handler that paid ten coins for any trigger at 150 km/h or more would still pass those three cases. I want a test that fails for such a handler.

Setting up such a test needs the same dashboard object and the same kind of trigger box that the checkpoint test builds inline. The older-behaviour test has its own lambda for a tagged trigger box as well. Copying this setup again would give three versions of it, so I move the trigger into a small helper at the top of the anonymous namespace and put a dashboard helper beside it. The lambda goes away, and its callers use the helper.

The trigger helper takes an optional position that defaults to the origin. The checkpoint and older-behaviour triggers are made at the origin today, so the default keeps them there. Only the new coin test passes positions, because it steps the world and its coins should stand apart from each other and from the object that collects them. One small difference is that the checkpoint trigger is now named "Check" instead of "Gate". The handlers probably look only at the tag, and the older test already uses the tag as the object's name.

In the checkpoint test I keep the local names `dashboard` and `trigger` as pointers. The statements further down that write `dashboard->KMH` and pass `*trigger` then stay as they are, and the three speed cases keep their expectations. The dashboard helper also assigns `dashboardCanvas` on the level manager, as the inline lines do, so the two steps cannot be separated by mistake.

For the tag test I set the coins to 100, the time scale to 0.2 and the speed to 212. I then send an untagged trigger and one tagged "TrafficCar" to the handler. After each one the total must still be 100, the time scale must still be 0.2 and the trigger object must still be active. I avoid "Stunt" and "Fail" here, because `VehicleProperties_CV` carries names for those tags, and what it does with them would have to be checked separately.

A test made only of negative checks can pass because its setup is broken, for example if the dashboard were not connected. So the test ends by sending a "Check" trigger through the same rig at the same speed. The total must go from 100 to 110 and the time scale must return to 1. That proves that the earlier triggers were ignored because of their tag and not because the speed was missing.

The second gap concerns coin timing. `VehicleProperties_CV` declares `kCoinHiddenSeconds` as 5 and has a private routine that takes the coin to show later. With a single coin, nothing distinguishes one timer per coin from one timer shared by all coins. A shared timer would either bring the second coin back too early or hold the first one back, and a player driving along a row of coins would notice.

The new test collects one coin at 0 s and another at 2 s. At 4.5 s both must be hidden. At 5.5 s the first must be back while the second, hidden for only 3.5 s, must still be away. At 7.5 s the second must be back too. Each reading is half a second from a scheduled return, which leaves room for frame rounding. The totals of 10 and 20 show that both pickups pay.

I call the handler directly in that test instead of driving through the coins. The subject is the return schedule, and direct calls fix the pickup times exactly. The component sits on a separate object with a `Rigidbody` and no gravity, so the object stays clear of both coins while time passes and cannot collect one again when it reappears.

The wanted-level test ends with five further hits on a gauge that is already near 1, so it shows that a full gauge stays full. It says nothing about a gauge whose remaining room is smaller than one step of `kWantedStep`, which is 0.2. I set the fill to 0.9 and hit an AI car once. The sum would be 1.1, and since `SetFillAmount` clamps to 0..1, the gauge must read 1. An implementation that skipped a step that does not fit would leave it at 0.9.

Before that hit I send three collisions with an untagged object and one with the traffic car, and the fill must remain at 0.9. A gauge at 0 or at 1 is a weaker place for this check, because a clamp could hide a wrong change in one direction. At 0.9 both an increase and a decrease would show.

The push test measures 50 contact steps with the time scale untouched and expects about 41.67 points of damage. The header gives the damage per contact step as the time scale divided by `kPushDamageDivisor`, which is 1.2. The existing check cannot detect a missing time scale factor, because multiplying by 1 changes nothing. At 0.5 the same 50 steps must drain about 20.83, and at 0.2 about 8.33. Without the factor both would drain 41.67 and fail.

I add these two cases to the end of the push test, because its enemy, contact and `push` lambda are already there. Each case compares the health before and after, so it does not depend on how much was drained earlier. The health starts near 58.33 after the normal-speed second and ends near 29.17, so it never reaches zero, where a clamp could distort the result. The time scale is put back to 1 afterwards.

In the older-behaviour test I add an untagged trigger just before the stunt. The coin total must stay at 15 and the fail panel must still be inactive. I check the panel once more right before the "Fail" trigger, so that the final check on it shows a change caused by that trigger. I do not count the stunt effects after the untagged trigger, since the test creates them active and the count would say little. The stunt check itself still expects exactly one effect.

@@ -31,6 +31,25 @@
     return rig.manager->coinBar->GetComponentInChildren<engine::Text>()->text();
 }
 
+// Adds a trigger box whose name and tag are both the given word. The object belongs to the world,
+// so the returned reference stays valid for the rest of the test.
+engine::Collider& AddTrigger(OnFootRig& foot, const char* tag, const engine::Vector3& position = {0, 0, 0}) {
+    auto& object = foot.rig.tw->CreateGameObject(tag);
+    object.SetTag(tag);
+    object.transform().SetPosition(position);
+    auto* box = object.AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    return *box;
+}
+
+// Adds the dashboard a checkpoint reads the speed from and hands it to the level manager.
+vehicle::VehicleDashboard* AddDashboard(OnFootRig& foot) {
+    auto& dash = foot.rig.tw->CreateGameObject("Dashboard");
+    auto* dashboard = dash.AddComponent<vehicle::VehicleDashboard>();
+    foot.rig.manager->dashboardCanvas = &dash;
+    return dashboard;
+}
+
 // The speed limit is inclusive: 149 pays nothing and leaves time slowed, while 150 pays ten coins
 // and puts the time scale back to 1. Each case builds its own rig, so no dashboard or coin label
 // carries over.
@@ -45,13 +64,8 @@
     for (const Case& c : {Case{149, 0, 0.2f}, Case{150, 10, 1}, Case{212, 10, 1}}) {
         SCOPED_TRACE(c.kmh);
         OnFootRig foot;
-        auto& dash = foot.rig.tw->CreateGameObject("Dashboard");
-        auto* dashboard = dash.AddComponent<vehicle::VehicleDashboard>();
-        foot.rig.manager->dashboardCanvas = &dash;
-        auto& gate = foot.rig.tw->CreateGameObject("Gate");
-        gate.SetTag("Check");
-        auto* trigger = gate.AddComponent<engine::BoxCollider>();
-        trigger->SetIsTrigger(true);
+        auto* dashboard = AddDashboard(foot);
+        auto* trigger = &AddTrigger(foot, "Check");
         PrefsManager::SetCoinsValue(100);
         // Start in slow motion, so that a return to normal speed can be told from a time scale
         // nobody touched.
@@ -70,6 +84,30 @@
         // The time scale is global and outlives the rig, so it is put back for whatever runs next.
         engine::Time::SetTimeScale(1);
     }
+}
+
+// Speed alone earns nothing: the trigger has to be a gate.
+TEST(VehicleState, ATriggerWithAnUnrelatedTagPaysNothingAtCheckpointSpeed) {
+    OnFootRig foot;
+    auto* dashboard = AddDashboard(foot);
+    PrefsManager::SetCoinsValue(100);
+    engine::Time::SetTimeScale(0.2f);
+    dashboard->KMH = 212;
+
+    for (const char* tag : {"Untagged", "TrafficCar"}) {
+        SCOPED_TRACE(tag);
+        engine::Collider& other = AddTrigger(foot, tag);
+        foot.properties->OnTriggerEnter(other);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+        EXPECT_TRUE(other.gameObject().activeSelf());
+    }
+
+    // The same car at the same speed is paid at a gate, so the tag alone made the difference.
+    foot.properties->OnTriggerEnter(AddTrigger(foot, "Check"));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 110);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    engine::Time::SetTimeScale(1);
 }
 
 // A body with two colliders, like a car's, driven through a coin.
@@ -123,6 +161,37 @@
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 20);
 }
 
+// Two coins are taken two seconds apart, so a timer shared between them would bring one back at
+// the wrong moment.
+TEST(VehicleState, CoinsTakenOneAfterAnotherEachComeBackOnTheirOwnSchedule) {
+    OnFootRig foot;
+    engine::Collider& first = AddTrigger(foot, "Coin", {30, 1, 0});
+    engine::Collider& second = AddTrigger(foot, "Coin", {34, 1, 0});
+    // The runner stays clear of both coins; the handler is called by hand to fix the pickup times.
+    auto& runner = foot.rig.tw->CreateGameObject("Runner");
+    runner.transform().SetPosition({30, 1, -6});
+    runner.AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    runner.AddComponent<engine::BoxCollider>();
+    auto* collector = runner.AddComponent<VehicleProperties_CV>();
+    PrefsManager::SetCoinsValue(0);
+
+    collector->OnTriggerEnter(first);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 10);
+    EXPECT_TRUE(second.gameObject().activeSelf()) << "only the coin touched hides";
+    foot.rig.tw.StepSeconds(2);
+    collector->OnTriggerEnter(second);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 20);
+
+    foot.rig.tw.StepSeconds(2.5);
+    EXPECT_FALSE(first.gameObject().activeSelf()) << "4.5 s after its pickup";
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    foot.rig.tw.StepSeconds(1);
+    EXPECT_TRUE(first.gameObject().activeSelf()) << "5.5 s after its pickup";
+    EXPECT_FALSE(second.gameObject().activeSelf()) << "3.5 s after its pickup";
+    foot.rig.tw.StepSeconds(2);
+    EXPECT_TRUE(second.gameObject().activeSelf()) << "5.5 s after its pickup";
+}
+
 TEST(VehicleState, EveryCollisionWithAnAiCarRaisesTheWantedLevelByAFifth) {
     OnFootRig foot;
     engine::Image& stars = *foot.rig.tw->CreateGameObject("Stars").AddComponent<engine::Image>();
@@ -152,6 +221,14 @@
     EXPECT_NEAR(stars.fillAmount(), 1, 1e-5f) << "five are enough";
     hit(aiCar, 5);
     EXPECT_FLOAT_EQ(stars.fillAmount(), 1) << "ten fill it";
+
+    // At 0.9 a wrong change in either direction would show, and a whole step no longer fits.
+    stars.SetFillAmount(0.9f);
+    hit(foot.rig.tw->CreateGameObject("Scenery"), 3);
+    hit(traffic, 1);
+    EXPECT_FLOAT_EQ(stars.fillAmount(), 0.9f);
+    hit(aiCar, 1);
+    EXPECT_FLOAT_EQ(stars.fillAmount(), 1) << "the last step is cut to what is left";
 }
 
 TEST(VehicleState, PushingAnEnemyCarDrainsItsHealthOnlyWhileTheCarIsDriven) {
@@ -178,6 +255,21 @@
     foot.car->SetEnabled(true);
     push(50);  // one second at 50 steps per second
     EXPECT_NEAR(health->currentHp, 100 - 41.67f, 0.05f);
+
+    // A contact step costs the time scale divided by 1.2, so the same 50 steps drain less in slow
+    // motion. Each case measures its own loss, whatever was drained before it.
+    struct Slowed {
+        float timeScale;
+        float drained;
+    };
+    for (const Slowed& s : {Slowed{0.5f, 20.83f}, Slowed{0.2f, 8.33f}}) {
+        SCOPED_TRACE(s.timeScale);
+        const float before = health->currentHp;
+        engine::Time::SetTimeScale(s.timeScale);
+        push(50);
+        EXPECT_NEAR(before - health->currentHp, s.drained, 0.05f);
+    }
+    engine::Time::SetTimeScale(1);
 }
 
 // Follows one car through the whole sequence: held in the air, released level with landing drag,
@@ -275,16 +367,7 @@
         auto& effect = foot.rig.tw->CreateGameObject("Stunt" + std::to_string(i));
         older->StuntEffect.emplace_back(&effect);
     }
-    // Builds a trigger whose name and tag are both the given word. The object belongs to the
-    // world, so the returned reference stays valid after the lambda ends.
-    const auto trigger = [&](const char* tag) -> engine::Collider& {
-        auto& object = foot.rig.tw->CreateGameObject(tag);
-        object.SetTag(tag);
-        auto* box = object.AddComponent<engine::BoxCollider>();
-        box->SetIsTrigger(true);
-        return *box;
-    };
-    engine::Collider& coin = trigger("Coin");
+    engine::Collider& coin = AddTrigger(foot, "Coin");
     PrefsManager::SetCoinsValue(5);
 
     // Both calls come without a step between them: the first makes 5 + 10 = 15 and hides the coin.
@@ -299,13 +382,19 @@
     foot.rig.tw.StepSeconds(0.2);
     EXPECT_TRUE(coin.gameObject().activeSelf());
 
-    older->OnTriggerEnter(trigger("Stunt"));
+    // A trigger without a tag neither pays nor ends the level.
+    older->OnTriggerEnter(AddTrigger(foot, "Untagged"));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 15);
+    EXPECT_FALSE(foot.rig.panel("Fail").activeSelf());
+
+    older->OnTriggerEnter(AddTrigger(foot, "Stunt"));
     int shown = 0;
     for (const auto& effect : older->StuntEffect) shown += effect->activeSelf();
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(foot.rig.panel("Fail").activeSelf()) << "a stunt does not fail the level";
 
     // The logged line is expected to start with the car name set at the top of the test.
-    older->OnTriggerEnter(trigger("Fail"));
+    older->OnTriggerEnter(AddTrigger(foot, "Fail"));
     EXPECT_TRUE(foot.rig.panel("Fail").activeSelf());
     EXPECT_TRUE(foot.rig.tw.LogContains("BlueRacer Fail called from trigered"));
 }
